The poll engine always gives an instrument up after three slots without an accepted answer. That is slow when instruments are disconnected and too strict on a line that loses answers. Let the environment variable QM_SILENT_SLOTS set this number from 1 to 10, keeping three by default.

The limit is fixed at build time. kSilentSlotsToGiveUp is 3, each slot charges two missed-answer checks, and kCheckGivesUpAbove is therefore 5. A disconnected instrument takes three whole slots before the check that raises m_retryCount to 6 gives it up. Several such instruments lengthen the round, while on a line that drops answers three slots may be too few. No single number suits both sites.

I read the limit from an environment variable because the program already takes service settings that way, QM_LOG_FILE being one. A setter on the engine would need a new declaration and a control in the window, which is a lot for something set once per site. The setting counts slots rather than checks, since an odd number of checks would end a slot at its first check. The threshold is still computed as slots times kMissedChecksPerSlot minus one, so a give-up still falls on a slot's last check. I read the variable at each missed check instead of keeping it in a static: the lookup is cheap at this rate, and a test can set different values within one process.

With QM_SILENT_SLOTS unset, the threshold stays 5 and the sixth check gives up, as now. With the value 1 the threshold is 1, so the second check of the first silent slot gives up, where today that count of 2 would go on. With 5 the threshold is 9 and the tenth check gives up. Zero or a negative number becomes 1, and 50 becomes 10. Text that does not parse as an integer, or an empty value, leaves three. The largest count reached is 20, which fits easily in the quint8 that RetryCount() returns.

The comparison does not depend on what the slot asked for, so the setting also covers slots spent on an archive download. A download probably keeps its own limit on unanswered slots as well, and how the two interact at low settings still has to be checked. Tests should pin down the give-up at the second check for 1, at the sixth when the variable is unset or unreadable, and the clamping at both ends. Each test should clear the variable afterwards.

@@ -21,12 +21,25 @@
 constexpr int kMissedChecksPerSlot = kSlotTicks - kFirstCheckTick + 1;
 
 // RetryCount counts the missed-answer checks charged to an instrument, two a slot. A check that
-// takes it above this gives the instrument up: the last check of its third slot without an
-// accepted answer (5). A bad frame, an answer from another address, an exception or an answer
+// takes it above CheckGivesUpAbove() gives the instrument up: the last check of the last slot it
+// is allowed without an accepted answer (5 for three slots).
+// A bad frame, an answer from another address, an exception or an answer
 // that fails identification is no accepted answer: such an instrument is given up on like a
 // silent one, and its values are never kept as if it had answered.
-constexpr int kSilentSlotsToGiveUp = 3;
-constexpr int kCheckGivesUpAbove = kSilentSlotsToGiveUp * kMissedChecksPerSlot - 1;
+constexpr int kSilentSlotsToGiveUp = 3;  // unless QM_SILENT_SLOTS says otherwise
+constexpr int kSilentSlotsMin = 1;
+constexpr int kSilentSlotsMax = 10;
+
+// QM_SILENT_SLOTS=<1..10>: fewer slots where dead instruments hold up the round, more on a line
+// that loses answers. A number outside the bounds is taken as the nearer one; a value that does
+// not read as an integer leaves the default.
+int CheckGivesUpAbove()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QM_SILENT_SLOTS", &isNumber);
+    const int allowed = isNumber ? std::clamp(wanted, kSilentSlotsMin, kSilentSlotsMax) : kSilentSlotsToGiveUp;
+    return allowed * kMissedChecksPerSlot - 1;
+}
 
 }  // namespace
 
@@ -223,7 +236,7 @@
     if (m_tickCount < kFirstCheckTick || m_answered) return;
     if (!std::holds_alternative<Downloading>(m_business)) ShowStatus(walk::NoAnswer{m_pollAddress, m_link.RxCount()});
     ++m_retryCount;
-    const bool givingUp = m_retryCount > kCheckGivesUpAbove;
+    const bool givingUp = m_retryCount > CheckGivesUpAbove();
     // The slot's last check (or a give-up, which ends it) settles how its exchange went.
     if (auto* slot = std::get_if<MeasurementRead>(&m_slotRequest); slot && (m_tickCount >= kSlotTicks || givingUp))
         TellExchange(slot->exchange);
